The hand-off test can pass without proving what its comments say. Its last step claims that the file type's own command carries a path with a blank. The path would arrive just as well in the default quoted form, so a lost association goes unnoticed. The restore steps also never confirm that the window was minimised before they wait for it to come back. The test should pin down what the running instance receives from each later start, including a split path whose type has no association, and its waits should begin from a confirmed state.

The last step of this test writes an association for `.wav` whose `ddeexec` command is `%1`, starts the program with `--hand-off` and a path split at its blank, and waits until `MP().fileName()` equals `second`. The comment says that the file type's own command carries the path over. The checks that follow look only at the outcome: `CurrentFile`, `List1` and the play state.

That outcome does not depend on the association. `HandOffCommand` is documented as giving either the command that the file type's association names or the path in quotes. For `/t/Second Song.WAV`, the association should produce the bare text `/t/Second Song.WAV`, while the default produces the same path between double quotes. The running instance very probably opens the same file from both, because the refused `Gone.mp3` already goes over without an association and its message names the file cleanly. If the registry lookup broke, for example on the upper-case extension, the present checks would all still pass.

The restore steps have a similar weakness. After `main->showMinimized()` the plain second start waits for `!main->isMinimized()`. If the window did not report itself as minimised, that condition would already be true and `waitUntil` would return at once, with nothing restored. The refused-file step likewise contains `EXPECT_FALSE(main->isMinimized())`, which says nothing unless the window was minimised first.

The wait for the message box has a smaller flaw. It ends as soon as `msgBox().shown` is not empty, so a box left by an earlier step would end it too early. The exact comparison of the texts would still fail, but it would blame the wrong step. Nothing after that comparison looks at message boxes again, so an unexpected one during the final hand-off would pass unnoticed.

I observe the commands where they arrive. `InstanceLink` has the signal `commandReceived`, and `RunningInstanceLink()` returns the link of the first start, so the fixture can connect to it and keep every command. The alternative is to call `HandOffCommand` directly and compare its result. That would test the function but not that `SubMain` uses it, nor that the text survives the socket, and this test exists for the real link. Since the link is now used and not only compared with null, its check becomes `ASSERT_NE`.

The recorder needs some care with lifetimes. The link may outlive the test body, so a lambda that captures a local list by reference would be fragile. I keep the list and a small `QObject` as fixture members and use that object as the connection's context. It is declared after the list, so it is destroyed first and takes the connection with it. `takeCommands` returns what has arrived and empties the list, so each step compares only its own commands, and a duplicate or stray one fails in the step where it is read.

The order of events also matters. The existing waits on visible effects stay, and the commands are read after them. The program reacts to the same signal, so once the effect is there the signal has been emitted and the recorder has its entry. I do not replace the waits with a wait on the command, because the command's arrival alone would not prove that the main window has acted on it.

The expected texts follow from the documented behaviour. The plain start with `Ignored.wav` must deliver exactly `[Restore App]`, which shows directly that its path never travels; I also check that `CurrentFile` is still `first`. The refused `Gone.mp3` must arrive in quotes. For the associated song I expect the bare path, which assumes that `%1` is replaced by the path and nothing more. That is the natural reading of the command written here, but it still has to be confirmed against `HandOffCommand`.

To make the contrast explicit I add a hand-off before the association is written. `Loose Song.WAV` is given as two arguments, `<temp>/Loose` and `Song.WAV`, and must arrive as one quoted path, become the current file and the only list entry, and play. `Second Song.WAV` then goes through the association and must arrive without quotes. If the lookup failed, the second case would receive `"<temp>/Second Song.WAV"` with its quotes and fail, where the present lines pass. If the default lost its quotes, the first case would fail.

For the remaining waits, a fixture helper minimises the window and expects `isMinimized()` to be true straight away, which `QWidget` should satisfy because it records the state when it is set. The refused-file step asserts that no box has been shown before it starts. Once its message has been compared, I reset the fake, so the final check on `msgBox().texts()` covers both successful hand-offs. The existing checks on the current file, lists and playback all stay, so the test only becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <utility>
 
 #include "app/Settings.h"
 #include "app/SubMain.h"
@@ -36,6 +37,25 @@
         return path;
     }
     FakeMediaPlayer& MP() { return *static_cast<FakeMediaPlayer*>(frmTemp::get().MP.get()); }
+
+    // Keeps every command the running instance receives, as the link delivers it.
+    void recordCommands(InstanceLink* link) {
+        QObject::connect(link, &InstanceLink::commandReceived, &recorder_,
+                         [this](const QString& command) { commands_ << command; });
+    }
+    // The commands received since the last call.
+    QStringList takeCommands() { return std::exchange(commands_, {}); }
+    // A path as it is handed over when its file type has no command of its own.
+    static QString quoted(const QString& path) { return QStringLiteral("\"%1\"").arg(path); }
+    // Minimises the window for sure, so that a wait for its return waits for a change.
+    static void minimize(frmMain& window) {
+        window.showMinimized();
+        EXPECT_TRUE(window.isMinimized());
+    }
+
+    QStringList commands_;
+    // Ends the recording with the fixture; the link may live longer than a test's body.
+    QObject recorder_;
 };
 
 }  // namespace
@@ -53,21 +73,26 @@
     ASSERT_EQ(SubMain({"cantovel", "--hand-off", first}), -1);
     frmMain* main = frmMain::instance();
     ASSERT_NE(main, nullptr);
-    EXPECT_NE(RunningInstanceLink(), nullptr);
+    ASSERT_NE(RunningInstanceLink(), nullptr);
+    recordCommands(RunningInstanceLink());
     EXPECT_EQ(main->CurrentFile, first);
     ASSERT_EQ(MP().fileName(), first);
 
-    // A plain second start only brings the first to the front.
-    main->showMinimized();
+    // A plain second start only brings the first to the front; its path stays behind.
+    minimize(*main);
     EXPECT_EQ(SubMain({"cantovel", song("Ignored.wav")}), 0);
     EXPECT_TRUE(waitUntil([&] { return !main->isMinimized(); }));
+    EXPECT_EQ(takeCommands(), QStringList{"[Restore App]"});
+    EXPECT_EQ(main->CurrentFile, first);
     EXPECT_EQ(main->List1, QStringList{first});
     EXPECT_EQ(MP().fileName(), first);
 
     // A file the player refuses: the window comes to the front with the message, the file of
     // the moment stays current and the lists, replaced, are emptied by the refusal.
-    main->showMinimized();
-    EXPECT_EQ(SubMain({"cantovel", "--hand-off", tempDir() + "/Gone.mp3"}), 0);
+    const QString gone = tempDir() + "/Gone.mp3";
+    minimize(*main);
+    ASSERT_TRUE(msgBox().shown.isEmpty());
+    EXPECT_EQ(SubMain({"cantovel", "--hand-off", gone}), 0);
     EXPECT_TRUE(waitUntil([&] { return !msgBox().shown.isEmpty(); }));
     EXPECT_FALSE(main->isMinimized());
     EXPECT_EQ(msgBox().texts(),
@@ -75,15 +100,30 @@
                           "likely corrupt, invalid, or an unsupported format."});
     EXPECT_EQ(main->CurrentFile, first);
     EXPECT_TRUE(main->List1.isEmpty());
+    EXPECT_EQ(takeCommands(), QStringList{quoted(gone)});
+    msgBox().reset();
 
-    // The desktop's hand-off splits a path with a blank; the file type's own command, as
-    // the association wrote it, carries it over.
+    // The desktop's hand-off splits a path with a blank. A file type without an association
+    // has no command of its own: the whole path goes over in quotes.
+    const QString loose = song("Loose Song.WAV");
+    EXPECT_EQ(SubMain({"cantovel", "--hand-off", tempDir() + "/Loose", "Song.WAV"}), 0);
+    EXPECT_TRUE(waitUntil([&] { return MP().fileName() == loose; }));
+    EXPECT_EQ(takeCommands(), QStringList{quoted(loose)});
+    EXPECT_EQ(main->CurrentFile, loose);
+    EXPECT_EQ(main->List1, QStringList{loose});
+    EXPECT_EQ(MP().PlayState(), MediaPlayer::mpPlaying);
+
+    // With an association the file type's own command, as the association wrote it, carries
+    // the path over: here the path alone, without the quotes.
     WriteRegValue(RegRoot::ClassesRoot, ".wav", {}, "Cantovel");
     WriteRegValue(RegRoot::ClassesRoot, "Cantovel\\Shell\\Open\\ddeexec", {}, "%1");
     const QString second = song("Second Song.WAV");
     EXPECT_EQ(SubMain({"cantovel", "--hand-off", tempDir() + "/Second", "Song.WAV"}), 0);
     EXPECT_TRUE(waitUntil([&] { return MP().fileName() == second; }));
+    EXPECT_EQ(takeCommands(), QStringList{second});
     EXPECT_EQ(main->CurrentFile, second);
     EXPECT_EQ(main->List1, QStringList{second});
     EXPECT_EQ(MP().PlayState(), MediaPlayer::mpPlaying);
+    // Neither of the two songs brought up a message.
+    EXPECT_EQ(msgBox().texts(), QStringList());
 }
